The test recorder writes bare event names, so when two ads are alive in one test nobody can tell which of them raised "opening" or "closed". As a result, the test for a single full-screen ad never checks that a refused show raises no event, or that the video can be shown after the interstitial closes. The test where a handler replaces its own ad does not check the sequence across both ads. I want recorded events attributable to their ad, both sequences checked, and a banner's click events checked when another ad is destroyed. Recording for a single ad should read as before.

Recorder turns every handler call into a string and appends it to one vector. The strings are fixed: onOpening always writes "opening" and onClosed always writes "closed". For a test with one ad that is enough. If two ads share the recorder, the list still shows the order of events, but it no longer shows whose events they are.

That limit matters in the test for full-screen ads. It creates the interstitial with empty handlers and gives the rewarded video no handlers at all, so it can only look at state: what is showing, whether the video is still loaded, and showsIgnored. A network that refused the video's Show but still queued its "opening" event would pass. The comment there also says the video can still be shown once the interstitial closes, yet the test ends before it closes anything.

The self-destroying handler test has a similar gap. It counts closes and checks that the new ad is loaded at the end. Its first ad has only an onClosed handler and the "next" ad is created with {}, so the test never sees that the first ad is finished before the second one reports its load. That sequence is what an adapter relies on when it requests a new ad from inside onClosed.

One way out is a separate Recorder for each ad. That tells the ads apart, but it loses the order between them, and order is exactly what these two tests need: the interstitial's "closed" must come before the video's "opening". One shared list with the ad's name in each entry keeps both facts, and the expected result stays a plain vector of strings that reads like a transcript.

So Handlers takes an optional label and puts it in front of the text with a colon. I give it a default, so that a call without arguments keeps compiling and keeps producing the bare names. The prefix is built once and copied into a small lambda named add, which every handler then copies. The handlers still point back to the recorder, but they do not depend on the label argument, which may be a temporary that is gone when the events arrive.

With Handlers(), an opening event is recorded as "opening" today and is still recorded as "opening" afterwards, because an empty label gives an empty prefix. With Handlers("a") the same event becomes "a:opening". A reward of type NoAd and amount 1 gives "rewarded:NoAd:1" without a label and "video:rewarded:NoAd:1" with the label "video". The cast to int stays, so the amount keeps its short form.

In the full-screen test both loads are in flight during one delivery. I do not want to pin which of them arrives first, because that may depend on how latency is applied, and it is not the subject of the test. I therefore clear the list after the loads are delivered and record only from the first Show onwards. Delivering between the two loads would also fix the order, but then the test would stop having two loads in flight at once.

After the refused Show, the list must be exactly "a:opening". Then I close the interstitial, deliver, show the video, check that CurrentlyShowing is Rewarded, and close it again. The full list becomes "a:opening", "a:closed", "video:opening", "video:started", "video:closed". There is no reward in it, because nothing calls CompleteRewardedVideo. I deliver before the second Show so that the test does not depend on whether the screen is freed by CloseShowing itself or by its event. The existing showsIgnored check moves to the end, where it also shows that the second Show was accepted.

The port's AdEvents marks onStarted and onRewarded as rewarded video only, which leaves opening and closed as events an interstitial raises too. That is why I expect "a:opening" and "a:closed" but no "a:started".

For the banner I add a case of its own. The network's header describes ClickBanner as opening, leaving the app, closed, so those three should arrive in that order. I queue a load on an interstitial, click the loaded banner, and then destroy the interstitial before delivery. The port promises that no handler of a destroyed ad runs again, so the list must hold the banner's load and its three click events, and no entry labelled "other". An implementation that emptied the whole queue on Destroy would fail here, and so would one that let the dropped load through.

In the handler test, onClosed already has a job: it replaces the ad. Assigning a new lambda would overwrite the recording handler, so I keep a copy of the recording one and call it first, before ad.reset(). The expected list is "first:loaded", "first:opening", "first:closed", "next:loaded". The recorder is declared before ad, so it is destroyed after ad and outlives the handlers that point to it. The closes counter stays, as does the IsLoaded check at the end, because the comment about the last check refers to it.

These tests use manual delivery, so the recorder's lack of a lock remains acceptable: its handlers run on the thread that calls DeliverPending. Nothing in the network itself needs to change, since the cases only state what its headers already describe. If one of the new lists does not match, the label in the failing entry says directly which ad misbehaved.

@@ -29,17 +29,21 @@
 // no lock, so it must outlive the ad and suits manual delivery only.
 struct Recorder {
   std::vector<std::string> events;
-  AdEvents Handlers() {
+  // A label is written in front of each event, as in "label:opening", so that several ads can
+  // share one list and still be told apart. Without a label the events are written bare.
+  AdEvents Handlers(const std::string& label = {}) {
+    const std::string prefix = label.empty() ? label : label + ":";
+    const auto add = [this, prefix](const std::string& text) { events.push_back(prefix + text); };
     AdEvents e;
-    e.onLoaded = [this] { events.push_back("loaded"); };
-    e.onFailedToLoad = [this](const std::string& m) { events.push_back("failed:" + m); };
-    e.onOpening = [this] { events.push_back("opening"); };
-    e.onStarted = [this] { events.push_back("started"); };
+    e.onLoaded = [add] { add("loaded"); };
+    e.onFailedToLoad = [add](const std::string& m) { add("failed:" + m); };
+    e.onOpening = [add] { add("opening"); };
+    e.onStarted = [add] { add("started"); };
     // The cast makes an amount of 1 read "1"; to_string on a floating-point number would add
     // decimals.
-    e.onRewarded = [this](const AdReward& r) { events.push_back("rewarded:" + r.type + ":" + std::to_string(static_cast<int>(r.amount))); };
-    e.onClosed = [this] { events.push_back("closed"); };
-    e.onLeavingApplication = [this] { events.push_back("leaving"); };
+    e.onRewarded = [add](const AdReward& r) { add("rewarded:" + r.type + ":" + std::to_string(static_cast<int>(r.amount))); };
+    e.onClosed = [add] { add("closed"); };
+    e.onLeavingApplication = [add] { add("leaving"); };
     return e;
   }
 };
@@ -111,6 +115,21 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST(TestAdNetwork, ClickEventsOfABannerSurviveTheEndOfAnotherAd) {
+  TestAdNetwork net(Manual());
+  Recorder r;
+  auto banner = net.CreateBanner("b", AdSize::AnchoredAdaptive(AdOrientation::Portrait), AdPosition::Bottom, r.Handlers("banner"));
+  auto other = net.CreateInterstitial("i", r.Handlers("other"));
+  banner->LoadAd({});
+  net.DeliverPending();
+  other->LoadAd({});
+  net.ClickBanner();
+  // Both ads have events queued now. Destroying one drops its own and leaves the banner's.
+  other->Destroy();
+  net.DeliverPending();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"banner:loaded", "banner:opening", "banner:leaving", "banner:closed"}));
+}
+
 TEST(TestAdNetwork, RewardedVideoRewardsOncePerShowingThenCloses) {
   TestAdNetwork net(Manual());
   Recorder r;
@@ -140,16 +159,31 @@
 
 TEST(TestAdNetwork, OnlyOneFullScreenAdOpensAtATime) {
   TestAdNetwork net(Manual());
-  auto a = net.CreateInterstitial("a", {});
+  Recorder r;
+  auto a = net.CreateInterstitial("a", r.Handlers("a"));
+  net.SharedRewardedVideo().SetEvents(r.Handlers("video"));
   a->LoadAd({});
   net.SharedRewardedVideo().LoadAd({}, "r");
   net.DeliverPending();
+  // Which of the two loads arrives first does not matter here; the list starts with the showing.
+  r.events.clear();
   a->Show();
   net.SharedRewardedVideo().Show();
   EXPECT_EQ(net.CurrentlyShowing(), Showing::Interstitial);
   // A refused Show must leave the load intact, so the video can still be shown once the
   // interstitial closes.
   EXPECT_TRUE(net.SharedRewardedVideo().IsLoaded()) << "the refused show did not use the video up";
+  net.DeliverPending();
+  EXPECT_EQ(r.events, std::vector<std::string>{"a:opening"}) << "the refused show raises no event";
+
+  EXPECT_TRUE(net.CloseShowing());
+  net.DeliverPending();
+  net.SharedRewardedVideo().Show();
+  EXPECT_EQ(net.CurrentlyShowing(), Showing::Rewarded);
+  EXPECT_TRUE(net.CloseShowing());
+  net.DeliverPending();
+  // The video was closed before its end, so there is no reward among its events.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"a:opening", "a:closed", "video:opening", "video:started", "video:closed"}));
   EXPECT_EQ(net.stats().showsIgnored, 1);
 }
 
@@ -175,15 +209,19 @@
 
 TEST(TestAdNetwork, AHandlerMayDestroyItsOwnAd) {
   TestAdNetwork net(Manual());
+  Recorder r;
   std::unique_ptr<InterstitialAd> ad;
   int closes = 0;
-  AdEvents e;
+  AdEvents e = r.Handlers("first");
+  // Kept because the handler below takes its place and still has to record the event.
+  const auto recordClosed = e.onClosed;
   e.onClosed = [&] {
+    recordClosed();
     ++closes;
     // Destroys the ad whose handler is running, so the network must not wait for that handler to
     // end before letting go of the ad.
     ad.reset();  // as an adapter does when it requests the next one at once
-    ad = net.CreateInterstitial("next", {});
+    ad = net.CreateInterstitial("next", r.Handlers("next"));
     ad->LoadAd({});
   };
   ad = net.CreateInterstitial("first", e);
@@ -195,6 +233,8 @@
   // too, as the last check requires.
   net.DeliverPending();
   EXPECT_EQ(closes, 1);
+  // The first ad is finished before the one that replaces it reports anything.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"first:loaded", "first:opening", "first:closed", "next:loaded"}));
   EXPECT_TRUE(ad->IsLoaded());
 }
 
